Resizing a loaded stage scrambles or loses its land when the file's stored stride disagrees with its row shift, although play reads such a map correctly. Resizing should support these stages and keep each overlapping cell's land as play shows it, so they can be edited safely.

SetMapSize puts the old cells aside and copies the overlap into the new list, finding each old cell as x + y * oldStride, where oldStride is the stored m_nStride. Play finds a cell through m_nShift instead, as x + (y << shift), and m_nStride is documented as stored but unused in play. A loaded file brings both numbers, and the comment in the copy loop already admits that they need not match. So a stage can play correctly and still lose its land on the first resize.

Take a 20 x 15 map with shift 5, 480 cells and a stored stride of 20, resized to 24 x 15. The new stride is 32. For column 3 of row 2 the present code reads old cell 43, which in play is column 11 of row 1, and writes that land to cell 67. With the stride taken from the shift it reads cell 67, the right one. With a stored stride of 64, column 3 of row 8 gives 515, which lies past the list, so the cell stays 0 today; by the shift it reads cell 259 and keeps its land.

I take the old stride from the shift whenever MapGeometryFits accepts the old width, height, shift and cell count. That also keeps the power of two defined, since the shift then lies in 0..30. When the geometry does not fit, I keep using m_nStride: a map built by hand with width 4, stride 4 and shift 0 is still copied by its stride, as now. Correcting m_nStride on load would also cure the copy, but it would change a value that is written back to the file, so I leave the stored number alone until a resize replaces it. The choice has to be made before m_nShift and m_nStride are overwritten.

The bounds test in the loop stays, because the fallback can still point outside the old list, and its comment has to say so. A test should pin the stride 20 and stride 64 cases with distinct land per cell, a stage whose stride and shift agree, and the hand-built map with shift 0.

@@ -72,7 +72,13 @@
     // The old cells and geometry are put aside first, since the copy below needs both the old and
     // the new stride.
     const CheckedVector<int32_t> old = std::move(m_vecCell);
-    const int32_t oldWidth = m_nWidth, oldHeight = m_nHeight, oldStride = m_nStride;
+    const int32_t oldWidth = m_nWidth, oldHeight = m_nHeight;
+    // Play finds a cell by the shift, and a loaded stride need not match it: a 20 x 15 map with
+    // shift 5 may come with a stride of 20, yet its row 2 starts at cell 64. So the old rows are
+    // found by the shift too. The stored stride only serves a map built by hand whose shift does
+    // not fit its size.
+    const bool shiftFits = MapGeometryFits(oldWidth, oldHeight, m_nShift, old.size());
+    const int64_t oldStride = shiftFits ? int64_t{1} << m_nShift : int64_t{m_nStride};
     m_nWidth = w;
     m_nHeight = h;
     // The count of halvings that bring w to 0: the stride is always above w.
@@ -87,7 +93,8 @@
     for (int32_t y = 0; y < h && y < oldHeight; ++y)
         for (int32_t x = 0; x < w && x < oldWidth; ++x) {
             const int64_t from = x + static_cast<int64_t>(y) * oldStride;
-            // A loaded stride need not match its shift: cells it misses stay 0.
+            // By the shift every old cell is in the list; a stride used in its place may point
+            // outside it, and the cells it misses stay 0.
             if (from >= 0 && from < static_cast<int64_t>(old.size()))
                 m_vecCell[x + static_cast<int64_t>(y) * m_nStride] = old[from];
         }
